Extracting a pack holds each entry's whole payload in memory before writing it, so memory use follows the largest entry. An entry too large to hold makes the extraction fail, although the disk has room for it. Extraction should need only a small amount of memory for payloads, set by the block size and not by the entry.

The files written must be the same bytes as today, for any block size. An entry that the pack ends inside must still write nothing. Packs are regular files, so reading a long entry's bytes twice is acceptable.

In `extractEntries` one `std::string payload` lives across the loop. `readAssetPackPayload` fills it with an entry's complete payload, and `writeWholeFile` then writes that string with a single `out.write`. Nothing reaches the disk until the last byte of the entry is in memory.

So the peak memory of an extraction follows the largest entry, whatever `blockSize` says. With the 1 MiB `readBlockSize`, a 300 MiB entry still needs a string of at least 300 MiB, and probably more for a while, because a growing string holds its old and new storage during a reallocation. The comment above the `try` in `extractAssetPack` admits the consequence: a payload too large to hold is a failed extraction. The toolbar, the settings program and the update installer all extract whole packs this way, so a machine short of memory loses an extraction that its disk could take.

The obvious cure is to write each block as it arrives. That breaks a promise in the header: when the pack ends inside an entry, that entry writes nothing. If I open the target before I know that a terminator exists, a truncated pack replaces a good file with half of one.

One way around that is a temporary file next to the target, renamed at the end. I decide against it because it changes more than memory use. It needs permission to create files in the folder even when the target itself is writable, it gives the result a new file identity, and its name could collide with another entry. The present code opens the target directly and truncates it, and I want to keep exactly that.

Instead I read a long payload twice. The first pass, `measurePayload`, finds the terminator and only counts bytes. If it finds none, `extractEntries` returns false before the target is touched, just as it does now when `readAssetPackPayload` fails. The second pass, `copyPayload`, starts again at the payload's first byte and copies block by block into the open `std::ofstream`.

Reading everything twice would be wasteful for packs of small files. `measurePayload` therefore looks in the bytes already in `reader.buffer` first. If the terminator is not there, it drops the consumed bytes and appends one more block. An entry whose payload, LF and terminator fit in one block is always complete after that, wherever it starts, so it is copied from the buffer without seeking. Only a payload that is still open after the extra block goes to `measureLongPayload`. The buffer stays at about two blocks.

The long scan must not miss a terminator that is split across blocks. Before each read it cuts `reader.buffer` down to its last `terminator.size()` bytes, which is 11, and adds what it cuts to `dropped`. Ten bytes would be enough to catch a split terminator. The eleventh is there for the LF that a writer puts before the terminator: since the 11 kept bytes have been searched and are not themselves a terminator, a later match cannot start at index 0 once something has been dropped. The byte before the match is then always available to test.

Two lengths come out of the measurement. `written` leaves out the one LF before the terminator, and `consumed` includes that LF and the terminator. `copyPayload` has to pass all the `consumed` bytes, because the next search for a header line must start right behind the terminator. Leaving the terminator to be skipped as an ordinary line would depend on the caller's marker, which `extractAssetPack` takes as a parameter.

Take the marker `M:`, a block size of 4 and the 27-byte pack `M:a`, LF, `HELLO WORLD`, LF, `_END_FILE_`, LF. Under the present lines the payload string receives the entry in full, and 11 bytes are written from it. Under the new lines the payload starts at offset 4, and the extra block brings in only `HELL`. `measureLongPayload` gets 8 from `tellg`, subtracts the 4 buffered bytes and remembers 4 as the start. It reads on until the terminator appears at index 3 of the buffer with 9 bytes dropped, so 12 bytes precede it. The last of them is an LF, so `written` is 11 and `consumed` is 23. The copy writes `HELL`, `O WO` and `RLD`, passes the rest, and ends at offset 27, the end of the pack. The file holds the same 11 bytes.

For the 300 MiB entry with 1 MiB blocks, the present lines need the whole payload in one string. The new lines keep about 2 MiB in `reader.buffer` at most, and read the entry's bytes once to measure and once to copy. The second read often comes from the system's file cache, but a large entry on a slow disk may take longer than it does today. I accept that cost for a bounded footprint.

The stream state needs care. A read that meets the end of the file leaves eof and fail set, and `tellg` then answers -1. I therefore call `clear` before `tellg` and again before `seekg`. If the position cannot be had or the seek fails, the measurement returns false and no file is opened. That also means that a long entry in something that cannot seek, such as a pipe, fails to extract, while packs on disk are unaffected. The new code relies on `readBlock` appending to the string it is given and returning 0 at the end or after a failed read. That matches how I read its role in the reader, and it has to stay so.

One failure moves. If the disk fails on the second read of bytes that it delivered the first time, the target is already open and stays incomplete, and the extraction returns false. A failing `out.write` leaves a file in the same condition today, so callers already have to treat false as possibly leaving a damaged last file. Removing a symbolic link before opening the target stays as it is.

`readAssetPackPayload` keeps its behaviour, because tivpack calls it directly and wants the payload as a string. The `std::bad_alloc` handler also stays, since a very long header line or the blocks themselves can still fail to allocate. Its comment must change, because it names the payload as the reason. The comment at the top of the file gains a sentence about the extractor, and `<cstdint>` comes in for `std::uintmax_t`.

Tests should extract the same pack with block sizes from 1 up to beyond the pack's length and compare the files byte for byte. The payloads worth pinning down are an empty one, one that is a single LF, one that ends without an LF before the terminator, and one that contains part of a terminator. Each needs a second entry behind it, to show that the reader resumes at the right byte. A pack cut off inside a payload several blocks long should return false and leave an existing target file unchanged.

@@ -2,10 +2,12 @@
 //
 // Called by the board, the settings program and tivpack through asset_pack.hpp. The pack is read
 // in blocks; the terminator is searched for in the bytes gathered so far, so a terminator split
-// across two blocks is found just as a byte-by-byte reader would find it.
+// across two blocks is found just as a byte-by-byte reader would find it. The extractor copies
+// payloads block by block, so its memory does not grow with the size of an entry.
 #include "assets/asset_pack.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -110,6 +112,64 @@
 // ---------------------------------------------------------------------------------------------
 // Extraction
 
+namespace {
+struct PayloadSize {
+    std::uintmax_t written = 0;   // without the one LF before the terminator
+    std::uintmax_t consumed = 0;  // with that LF and the terminator
+};
+}  // namespace
+
+static PayloadSize payloadSize(std::uintmax_t beforeTerminator, bool endsWithLf) {
+    return {beforeTerminator - (endsWithLf ? 1 : 0), beforeTerminator + AssetPack::terminator.size()};
+}
+
+// Measures a payload that starts at buffer[0] and does not end inside the buffer, keeping only
+// the tail of what it has searched, then goes back in the file to the payload's first byte.
+static bool measureLongPayload(AssetPackReader& reader, PayloadSize& size) {
+    constexpr std::string_view terminator = AssetPack::terminator;
+    // The last read may have met the end of the file; tellg answers only without eof and fail.
+    reader.file.clear();
+    const std::streamoff readTo = reader.file.tellg();
+    if (readTo < 0) return false;
+    const std::streamoff start = readTo - static_cast<std::streamoff>(reader.buffer.size());
+
+    std::uintmax_t dropped = 0;
+    std::size_t found = std::string::npos;
+    while (found == std::string::npos) {
+        // The tail holds the start of a split terminator and the byte before it, maybe its LF.
+        if (reader.buffer.size() > terminator.size()) {
+            const std::size_t excess = reader.buffer.size() - terminator.size();
+            reader.buffer.erase(0, excess);
+            dropped += excess;
+        }
+        if (readBlock(reader, reader.buffer) == 0) return false;
+        found = reader.buffer.find(terminator);
+    }
+    size = payloadSize(dropped + found, found > 0 && reader.buffer[found - 1] == '\n');
+
+    reader.buffer.clear();
+    reader.file.clear();
+    reader.file.seekg(start, std::ios::beg);
+    return reader.file.good();
+}
+
+// Measures the payload that follows a header line and leaves the reader at its first byte.
+// False when the pack ends before the terminator.
+static bool measurePayload(AssetPackReader& reader, PayloadSize& size) {
+    std::size_t found = reader.buffer.find(AssetPack::terminator, reader.position);
+    if (found == std::string::npos) {
+        // One more block completes every entry that fits in a block, wherever it starts.
+        reader.buffer.erase(0, reader.position);
+        reader.position = 0;
+        if (readBlock(reader, reader.buffer) == 0) return false;
+        found = reader.buffer.find(AssetPack::terminator);
+        if (found == std::string::npos) return measureLongPayload(reader, size);
+    }
+    const std::size_t length = found - reader.position;
+    size = payloadSize(length, length > 0 && reader.buffer[found - 1] == '\n');
+    return true;
+}
+
 // A name Windows could not create a file under: a control character (such as the CR of a CR LF
 // header line) or one of < > : " | ? *. Refusing these everywhere makes a pack behave the same
 // on every system. The colon also rules out drive letters.
@@ -142,14 +202,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Copies a measured payload to `out` and leaves the reader behind the terminator.
+static bool copyPayload(AssetPackReader& reader, const PayloadSize& size, std::ofstream& out) {
+    std::uintmax_t toWrite = size.written;
+    std::uintmax_t toConsume = size.consumed;
+    for (;;) {
+        const std::size_t available = reader.buffer.size() - reader.position;
+        const auto consumed = static_cast<std::size_t>(std::min<std::uintmax_t>(toConsume, available));
+        const auto written = static_cast<std::size_t>(std::min<std::uintmax_t>(toWrite, consumed));
+        out.write(reader.buffer.data() + reader.position, static_cast<std::streamsize>(written));
+        if (out.fail()) return false;
+        reader.position += consumed;
+        toWrite -= written;
+        toConsume -= consumed;
+        if (toConsume == 0) return true;
+        reader.buffer.clear();
+        reader.position = 0;
+        if (readBlock(reader, reader.buffer) == 0) return false;
+    }
+}
+
 // A link in the file's place goes first, so the entry becomes a file of its own and whatever the
 // link pointed at stays as it was.
-static bool writeWholeFile(const fs::path& target, const std::string& payload) {
+static bool writeWholeFile(const fs::path& target, AssetPackReader& reader, const PayloadSize& size) {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(target, error)) && !fs::remove(target, error)) return false;
     std::ofstream out(target, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) return false;
-    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    if (!copyPayload(reader, size, out)) return false;
     out.close();
     return !out.fail();
 }
@@ -162,7 +242,7 @@
     if (error) return false;
 
     std::string name;
-    std::string payload;
+    PayloadSize size;
     while (nextAssetPackEntry(reader, marker, name)) {
         if (nameHasForbiddenCharacter(name)) return false;
         const fs::path relative = relativeEntryPath(name);
@@ -173,8 +253,9 @@
             fs::create_directories(target.parent_path(), error);
             if (error) return false;
         }
-        if (!readAssetPackPayload(reader, payload)) return false;
-        if (!writeWholeFile(target, payload)) return false;
+        // Measured first: an entry that the pack ends inside must not touch its file.
+        if (!measurePayload(reader, size)) return false;
+        if (!writeWholeFile(target, reader, size)) return false;
     }
     return !reader.readFailed;
 }
@@ -189,7 +270,8 @@
         output = fs::current_path(error);
         if (error) return false;
     }
-    // A payload too large to hold in memory is a failed extraction, not a crash of the caller.
+    // Payloads are copied in blocks, but a block or a very long header line may still find no
+    // memory: that is a failed extraction, not a crash of the caller.
     try {
         return extractEntries(reader, output, marker);
     } catch (const std::bad_alloc&) {
